A unit can be left half way through a stun, a burn or its death. If its object is deactivated while stunned or burning, it comes back with the stun blend still 0, or with the burn effect showing and no ticks. If the death feedback throws, the unit is never marked dead and stays around at 0 health.

An enabled unit should be stunned, or show its burn effect, only while that stun or burn is running. Errors from feedback, the hit sound or health listeners should be logged, not passed to the caller, and the hit, burn or death should carry on.

Stun, burn and death each set some state first and depend on a later statement to finish the job. I want to know what happens when that later statement is never reached. Two things can prevent it: the engine ends the routine, or something called in between throws. Today neither case is handled for any of the three.

The stun is the simplest case. StunRoutine sets stunBlendValue to 0, waits stunDuration seconds and sets it back to 1. A routine started with StartRoutine belongs to the component's object and ends when that object is deactivated. Take a stunDuration of 0.4 and an object deactivated 0.1 seconds after the hit. The wait never completes, so StunBlendValue still returns 0 after reactivation. It stays 0 until another hit starts a new stun and that one runs out.

The burn has the same flaw with a visible result. BurnRoutine activates _burnEffectGO, ticks, and deactivates the effect after the loop. With Burn(5, 3, 0.5f) and a deactivation at 0.7 seconds, one tick of 5 has landed and the other two are lost. Losing the ticks follows from how routines work, and I leave that alone. The effect object, however, keeps its active flag, so the reactivated unit appears to burn while taking no damage.

Death fails through an exception rather than a deactivation. Die triggers onDieFeedback and only then sets isDied_. Trigger can plausibly throw, because the tween easing is given by name and an unknown name raises std::invalid_argument. Suppose a unit with 3 health takes a hit of 5. The gauge clamps to 0 and Die is called, but if Trigger throws, isDied_ stays false. LateUpdate is what removes a marked unit, so this one remains at 0 health, and the next hit repeats the same failure.

The same exception does more damage on its way out. In ReceiveDamage it leaves through SetCurrent, so the hit feedback and the hit sound are skipped. It then passes through Damage::ReceiveTo, which is documented to record the receiver and raise OnDamageReceived after the hit, so both of those are probably skipped as well. In BurnRoutine it ends the routine before the effect is switched off. A burn of three ticks of 2 whose first tick meets a throwing health listener deals 2 damage instead of 6, and its effect stays on.

For the deactivation case, the question is where to restore the state. OnDisable looks like the natural place, but I prefer OnEnable. The burn effect is probably a child of the unit, and OnDisable runs while the hierarchy is being deactivated. Clearing the child's own active flag at that moment could make the engine skip the child, so its components might miss their own OnDisable. OnDisable also runs during destruction, when there is nothing worth restoring.

In OnEnable, switching the effect off means it simply does not come up with its parent. It also covers a component that was disabled first and whose object was deactivated afterwards. That second step raises no further OnDisable on the component, but the component still gets OnEnable when it becomes active and enabled again.

The restore must not be unconditional. Disabling only the component does not end the object's routines, so a stun or burn may still be running when the component is enabled again. I therefore check IsRunning on each handle: stunBlendValue becomes 1 only when stunRoutine_ is not running, and the effect goes off only when burnRoutine_ is not running. A running stun or burn keeps its state and finishes on its own.

This has one side effect on the first OnEnable. No burn is running then, so an effect object that a template left active is switched off. That agrees with the header, which says _burnEffectGO is shown while burning, and I consider it part of the same rule. The stun blend already starts at 1, so the first OnEnable makes no difference there.

I considered a scope guard inside each coroutine that restores the state when its frame is destroyed. The trouble is replacement: Burn stops the old routine and starts a new one at once. If the scheduler frees the stopped frame later, the old guard would switch off the effect of the new burn. I would have to confirm when frames are released, whereas the check in OnEnable does not depend on it.

For exceptions, I want one small file-local helper that runs a single part, catches whatever it throws and passes it to Log::Exception. The engine already logs a throw inside a hook and goes on with the frame, so this applies the same policy one level further in. LowerHealth and TriggerFeedback are built on it, and the hit sound uses it directly. Collecting the first error and rethrowing it at the end would still break ReceiveTo, so I do not do that. The visible consequence is that code delivering damage or calling Die no longer receives these exceptions. They appear in the log instead.

Die also needs its order reversed. It should return at once when isDied_ is set, otherwise set isDied_ and only then trigger the feedback. With the 3-health unit above, the mark is in place before Trigger runs, so LateUpdate can remove the unit even when the feedback fails. It also means that feedback which causes another report of 0 finds the unit already marked and does not play twice. Because the error stops inside Die, the other listeners on the same health event still get their call.

One limit is worth stating. The gauge calls its listeners in order, and a listener that throws still prevents the ones after it from running for that change. Containing the error in LowerHealth protects the hit and the burn, not the remaining listeners. Awake subscribes the unit's own handler before it calls Initialize, so that handler normally comes ahead of the widget's. Changing how events are raised would be a separate matter.

The tests should pin down each interruption. Deactivate a unit mid-stun, reactivate it and expect StunBlendValue to be 1. Do the same mid-burn and expect the effect to be inactive and health unchanged from then on. Disable and re-enable only the component during a burn, and expect the effect to stay on and all ticks to land. Give a unit death feedback with an unknown easing name, kill it and expect IsDied, one logged exception and the object gone after the frame. Finally, add a health listener that throws during Burn(2, 3, 0.5f), and expect 6 damage in total and the effect off after the third tick.

@@ -2,8 +2,15 @@
  * Carries a unit from waking to death and keeps the list of enabled actors that other code
  * searches. Damage and burns only lower the health gauge; the gauge's event then leads to Die,
  * which just marks the actor. LateUpdate later runs OnDied and destroys the object, once.
+ *
+ * Two things can interrupt a stun, a burn or a death, and neither may leave the unit half way:
+ *  - deactivating the object ends its routines; OnEnable then clears what they left behind;
+ *  - the feedback, the hit sound or a health listener may throw; the error is logged where it
+ *    arises, and the hit, the burn or the death goes on.
  */
 #include "combat/Actor.h"
+
+#include <exception>
 
 #include "combat/ActorBasicData.h"
 #include "combat/AttackBuffTotem.h"
@@ -20,6 +27,37 @@
 
 namespace marimo {
 
+namespace {
+
+// Runs one part of a hit, a burn tick or a death. An error in it is logged here, as the engine
+// does with a throw inside a hook, and goes no further, so the parts after it still happen.
+template <class Part>
+void RunContained(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
+// Takes `amount` from the gauge, if there is one. The listeners on the gauge's change event run
+// inside this call, the unit's own death among them.
+void LowerHealth(GaugeValue* gauge, int amount) {
+    if (!gauge) return;
+    RunContained([&] { gauge->SetCurrent(gauge->Current() - amount); });
+}
+
+void TriggerFeedback(FeedbackController* feedback) {
+    if (!feedback) return;
+    RunContained([&] { feedback->Trigger(); });
+}
+
+void ShowEffect(const Ref<GameObject>& effect, bool shown) {
+    if (GameObject* object = effect.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 // Resets the state shared by all actors. It does not touch the index each actor holds, so no actor
 // may still be registered when it runs.
 const ClassReset Actor::classReset_([] {
@@ -55,8 +93,18 @@
     gauge->Initialize(basicData->Hp(), 0);
 }
 
-void Actor::OnEnable() { AddToRegistry(); }
-
+void Actor::OnEnable() {
+    AddToRegistry();
+    // Deactivating the object ends its routines where they wait, so a stun or burn under way at
+    // that moment never reaches the line that undoes it. A routine that still runs (only the
+    // component was disabled) keeps its state and finishes by itself.
+    if (!stunRoutine_.IsRunning()) stunBlendValue = 1.0f;
+    if (!burnRoutine_.IsRunning()) ShowEffect(_burnEffectGO, false);
+}
+
+// Leaves the stun blend and the burn effect to OnEnable: the effect may be a child, and changing
+// its active flag while the parent is being deactivated could make the engine pass it over. A
+// unit that is being destroyed needs no restoring at all.
 void Actor::OnDisable() { RemoveFromRegistry(); }
 
 void Actor::AddToRegistry() {
@@ -98,14 +146,18 @@
 
     int amount = damage.Value();
     if (team == marimo::Team::Player) amount = RoundUp(receiveDamageMultiplierForPlayer_, amount);
-    if (GaugeValue* gauge = health.Get()) gauge->SetCurrent(gauge->Current() - amount);
-
-    if (FeedbackController* feedback = onHitFeedback.Get()) feedback->Trigger();
-    if (basicData) CombatSound::Play(basicData->HitSound());
+
+    // Each part stands alone, and no error leaves this function: the delivery that called it has
+    // its own steps to finish after the hit.
+    LowerHealth(health.Get(), amount);
+    TriggerFeedback(onHitFeedback.Get());
+    if (basicData) RunContained([this] { CombatSound::Play(basicData->HitSound()); });
 }
 
 Routine Actor::StunRoutine() {
     stunBlendValue = 0.0f;
+    // If the object is deactivated during this wait, the routine ends here and OnEnable restores
+    // the blend.
     co_await Wait::Seconds(stunDuration);
     stunBlendValue = 1.0f;
 }
@@ -117,15 +169,17 @@
 }
 
 Routine Actor::BurnRoutine(int tickDamage, int tickCount, float tickInterval) {
-    if (GameObject* effect = _burnEffectGO.Get()) effect->SetActive(true);
+    ShowEffect(_burnEffectGO, true);
     for (int i = 0; i < tickCount; ++i) {
         // Waits before each tick: 3 ticks of 5 at 0.5 seconds take 5 at 0.5, 1.0 and 1.5. The
         // damage goes straight to the gauge, so it causes no stun or hit feedback and ignores the
         // player's multiplier.
         co_await Wait::Seconds(tickInterval);
-        if (GaugeValue* gauge = health.Get()) gauge->SetCurrent(gauge->Current() - tickDamage);
-    }
-    if (GameObject* effect = _burnEffectGO.Get()) effect->SetActive(false);
+        // A listener that throws costs neither the remaining ticks nor the switching off below.
+        LowerHealth(health.Get(), tickDamage);
+    }
+    // Not reached when the object is deactivated during the burn; OnEnable hides the effect then.
+    ShowEffect(_burnEffectGO, false);
 }
 
 void Actor::OnHealthChanged(int currentHp, int maxHp) {
@@ -135,10 +189,11 @@
 
 void Actor::Die() {
     // The gauge may report 0 again before the object goes, and the feedback must play only once.
-    if (!isDied_) {
-        if (FeedbackController* feedback = onDieFeedback.Get()) feedback->Trigger();
-    }
+    if (isDied_) return;
+    // Marked before the feedback, so a failure there cannot keep a unit without health in the
+    // game.
     isDied_ = true;
+    TriggerFeedback(onDieFeedback.Get());
 }
 
 void Actor::LateUpdate() {
